The atlas provider in the sprite tests always answers a request for a sprite atlas before the request returns. SpriteAtlasManager also promises that a listener may answer later, and that sprites waiting for the tag are bound when the atlas arrives. No test here has a listener that takes a request and answers it afterwards, so a regression there would go unnoticed. Please cover late answers: several sprites waiting on one open request, and two tags answered in a different order than they were requested. Immediate answering should stay the provider's default.

AtlasProvider stands in for the loader component of a game. Its OnAtlasRequested records the tag in requests and then calls done with the result of Resources::Load for the atlas. Both happen inside the handler, so the request is already answered when atlasRequested returns. The comment in the handler says so itself: the sprite load that caused the request can return an already bound sprite.

The contract in sprite_atlas_manager.h is wider than that. It says a listener loads an atlas and passes it to the callback "now or later", and that sprites waiting for the tag are bound when it arrives. SpriteAtlasSystem keeps a waiting map of sprites per tag and a requested set for tags that are raised and not yet answered. With a provider that answers inside the handler, the requested set never has to bridge the time between two sprite loads.

A concrete input shows the limit. With the present handler, loading Icons/heart with packingTag Hud pushes "Hud" into requests, loads Atlases/Hud and runs done, all before Resources::Load returns. The test then sees requests equal to {"Hud"} and an atlas that Find already knows. There is no moment at which a listener has accepted the request while heart still has no texture, so a test cannot look at that state.

I want the provider to be able to keep the callback and run it when the test says so. A deferred flag on AtlasProvider, false by default, selects this. When it is set, the handler still records the tag, moves done into a pending map under that tag and returns without loading anything. An Answer method takes a tag, loads the atlas and passes it to the stored callback.

A second provider class would also work, but it would repeat the subscription in OnEnable, the matching removal in OnDisable and the requests list, and it would differ in a single branch. Another option is to give the provider no answer at all and let the test load the atlas directly. That would leave the callback unused, although the callback is the part of the contract that a listener actually holds on to.

Answering from a coroutine or on a later frame would look more like a real game. It would also tie these tests to frame stepping, which has nothing to do with binding. An explicit Answer call puts the arrival at an exact line, so the checks before and after it are unambiguous.

I key pending by tag because a test with two open requests has to choose which one to answer. A std::map from the tag to AtlasCallback does this simply. It cannot hide a duplicate request, because requests records every call before the branch, so a tag raised twice would still show up there as two entries. The map and std::move call for the map and utility headers, which I include directly beside cstring.

Answer moves the callback out and erases the map entry before it runs the callback. Loading an atlas and binding sprites could in principle raise further requests and insert into pending, and I do not want to depend on what a nested call does to an entry in use. It returns false when no request for the tag is held. A test can therefore assert that there was something to answer, and that a second answer finds nothing left.

The first new test puts two sprites, heart and star, behind the one tag Hud, with the provider deferred. After both loads I expect requests to be exactly {"Hud"}, because the manager's header says the request is raised once per tag. Find("Hud") must still be null, and both texture fields must be null. These checks describe the waiting state that the immediate provider skips over.

Then the test answers Hud. The sheet is 16 by 8 pixels and heart's atlas entry is the rect (8, 0, 8, 8), so heart should get that rect and an outerUV of (0.5, 0, 1, 1): 8/16 to 16/16 across, and the full height. Its own pivot of (0, 0) should survive, and star should get (0, 0, 8, 8). Both must point at the atlas texture. The pointers are the ones handed out before the atlas existed, which is what matters to a component that already holds a sprite.

I also load heart again after the answer and expect the same object and no further entry in requests. Resources caches assets per world, so a second load must not produce a separate copy, and a bound tag must not be requested again. Together with the final Answer returning false, this shows that the request is fully settled.

The second test covers two tags. heart waits for Hud and cog waits for Menu, so requests reads {"Hud", "Menu"}. I answer Menu first and check that cog is bound while heart still has no texture and Find("Hud") is still null. Only then do I answer Hud. Answering in reverse order catches code that binds every waiting sprite to whichever atlas arrives first, or that assumes answers come in request order. A last check confirms that cog keeps Menu's texture.

One limit is worth stating. Loading an atlas through Resources probably registers it already, so the binding may happen during the load and not in the callback that follows. The tests therefore check the state after Answer has finished and do not claim which of the two steps did the work. I also leave a null answer alone, because the header does not say whether the tag may be requested again afterwards.

The existing test keeps its default provider, and I add one check there that pending is empty after heart loads, which pins that answering at once is still what happens without the flag. The comment at the top of the file speaks only about whether the provider exists before the sprite is loaded, so it should also mention when the provider answers. The comment above AtlasProvider needs the same addition, since it would otherwise describe only half of the class.

@@ -3,13 +3,15 @@
  * UVs, messages and the binding of sprites to atlases. A sprite gets its texture either from a
  * path in its own file or, when it has only a packing tag, from the atlas with that tag. In the
  * second case SpriteAtlasManager raises a request that a listener has to answer, so it matters
- * whether the provider exists before the sprite is loaded. Sprites loaded earlier wait and are
- * bound once the atlas arrives.
+ * whether the provider exists before the sprite is loaded and whether it answers at once or later.
+ * Sprites loaded before the atlas wait and are bound once it arrives.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "content_fixture.h"
 #include "engine/assets/png_codec.h"
@@ -164,7 +166,8 @@
   EXPECT_TRUE(log->Contains(LogType::Error, "the atlas 'Atlases/Ui' has no sprite 'ruby'"));
 }
 
-// Answers atlas requests from the atlases folder, as the game's loader component does.
+// Answers atlas requests from the atlases folder, as the game's loader component does. By default
+// the answer comes at once; with `deferred` set it comes when the test calls Answer.
 class AtlasProvider : public Behaviour {
   ENGINE_OBJECT(AtlasProvider, Behaviour)
   void OnEnable() override { SpriteAtlasManager::atlasRequested() += {this, &AtlasProvider::OnAtlasRequested}; }
@@ -173,11 +176,28 @@
   void OnDisable() override { SpriteAtlasManager::atlasRequested() -= {this, &AtlasProvider::OnAtlasRequested}; }
   void OnAtlasRequested(const std::string& tag, AtlasCallback done) {
     requests.push_back(tag);
+    if (deferred) {
+      // Not even the atlas is loaded here, so the sprite load returns a sprite that still waits.
+      pending.emplace(tag, std::move(done));
+      return;
+    }
     // The callback runs before this returns, so the sprite load that caused the request can return
     // an already bound sprite. A failed load passes null on.
     done(Resources::Load<SpriteAtlas>("Atlases/" + tag));
   }
-  std::vector<std::string> requests;
+  // Loads the atlas for a held request and passes it on. False when none is held for the tag.
+  bool Answer(const std::string& tag) {
+    auto it = pending.find(tag);
+    if (it == pending.end()) return false;
+    // Taken out first, so that a request raised by the callback finds the map in order.
+    AtlasCallback done = std::move(it->second);
+    pending.erase(it);
+    done(Resources::Load<SpriteAtlas>("Atlases/" + tag));
+    return true;
+  }
+  std::vector<std::string> requests;  // every request, answered or not
+  bool deferred = false;
+  std::map<std::string, AtlasCallback> pending;  // held requests by tag
 };
 ENGINE_REGISTER(AtlasProvider);
 
@@ -200,6 +220,8 @@
   ASSERT_NE(heart, nullptr);
   // One request is enough for both sprites, since they carry the same tag.
   EXPECT_EQ(provider->requests, (std::vector<std::string>{"Hud"}));
+  // It was answered at once, so no callback is held back.
+  EXPECT_TRUE(provider->pending.empty());
   auto* atlas = SpriteAtlasManager::Find("Hud");
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(heart->texture.get(), atlas->texture());
@@ -214,5 +236,74 @@
   EXPECT_EQ(provider->requests.size(), 1u);
 }
 
+TEST_F(SpriteTest, SpritesWaitForAnAtlasThatIsAnsweredLater) {
+  WritePng("Resources/Atlases/Hud.png", 16, 8);
+  Write("Resources/Atlases/Hud.spriteatlas", R"({"sprites": [{"name": "heart", "rect": [8, 0, 8, 8]},
+      {"name": "star", "rect": [0, 0, 8, 8]}]})");
+  Write("Resources/Icons/heart.sprite", R"({"packingTag": "Hud", "pivot": [0, 0]})");
+  Write("Resources/Icons/star.sprite", R"({"packingTag": "Hud"})");
+  auto* provider = GameObject::New("Atlases")->AddComponent<AtlasProvider>();
+  provider->deferred = true;
+
+  auto* heart = Resources::Load<Sprite>("Icons/heart");
+  ASSERT_NE(heart, nullptr);
+  auto* star = Resources::Load<Sprite>("Icons/star");
+  ASSERT_NE(star, nullptr);
+  // The request is still open when star is loaded, and it is not raised a second time.
+  EXPECT_EQ(provider->requests, (std::vector<std::string>{"Hud"}));
+  EXPECT_EQ(SpriteAtlasManager::Find("Hud"), nullptr);
+  EXPECT_EQ(heart->texture.get(), nullptr);
+  EXPECT_EQ(star->texture.get(), nullptr);
+
+  ASSERT_TRUE(provider->Answer("Hud"));
+  auto* atlas = SpriteAtlasManager::Find("Hud");
+  ASSERT_NE(atlas, nullptr);
+  // The objects handed out before the atlas existed are the ones that get bound.
+  EXPECT_EQ(heart->texture.get(), atlas->texture());
+  EXPECT_EQ(heart->rect, Rect(8, 0, 8, 8));
+  EXPECT_EQ(heart->pivot, Vector2(0, 0));
+  // x 8 to 16 of 16 and y 0 to 8 of 8.
+  EXPECT_EQ(heart->outerUV(), Vector4(0.5f, 0, 1, 1));
+  EXPECT_EQ(star->texture.get(), atlas->texture());
+  EXPECT_EQ(star->rect, Rect(0, 0, 8, 8));
+
+  // The request is settled: loading again gives the same sprite and asks for nothing.
+  EXPECT_EQ(Resources::Load<Sprite>("Icons/heart"), heart);
+  EXPECT_EQ(provider->requests.size(), 1u);
+  EXPECT_FALSE(provider->Answer("Hud"));
+}
+
+TEST_F(SpriteTest, DeferredAtlasesBindOnlyTheSpritesOfTheirTag) {
+  WritePng("Resources/Atlases/Hud.png", 16, 8);
+  Write("Resources/Atlases/Hud.spriteatlas", R"({"sprites": [{"name": "heart", "rect": [8, 0, 8, 8]}]})");
+  WritePng("Resources/Atlases/Menu.png", 8, 4);
+  Write("Resources/Atlases/Menu.spriteatlas", R"({"sprites": [{"name": "cog", "rect": [0, 0, 4, 4]}]})");
+  Write("Resources/Icons/heart.sprite", R"({"packingTag": "Hud"})");
+  Write("Resources/Icons/cog.sprite", R"({"packingTag": "Menu"})");
+  auto* provider = GameObject::New("Atlases")->AddComponent<AtlasProvider>();
+  provider->deferred = true;
+  auto* heart = Resources::Load<Sprite>("Icons/heart");
+  ASSERT_NE(heart, nullptr);
+  auto* cog = Resources::Load<Sprite>("Icons/cog");
+  ASSERT_NE(cog, nullptr);
+  EXPECT_EQ(provider->requests, (std::vector<std::string>{"Hud", "Menu"}));
+
+  // Answered in reverse order, so the first atlas to arrive is not the first one requested.
+  ASSERT_TRUE(provider->Answer("Menu"));
+  auto* menu = SpriteAtlasManager::Find("Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(cog->texture.get(), menu->texture());
+  EXPECT_EQ(cog->rect, Rect(0, 0, 4, 4));
+  EXPECT_EQ(SpriteAtlasManager::Find("Hud"), nullptr);
+  EXPECT_EQ(heart->texture.get(), nullptr);
+
+  ASSERT_TRUE(provider->Answer("Hud"));
+  auto* hud = SpriteAtlasManager::Find("Hud");
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(heart->texture.get(), hud->texture());
+  EXPECT_EQ(heart->rect, Rect(8, 0, 8, 8));
+  EXPECT_EQ(cog->texture.get(), menu->texture());
+}
+
 }  // namespace
 }  // namespace engine::assets_test
